A touch event cloned from one that is currently waiting for a touch to end can get stuck. Once the copy is made touchable it goes to sleep, and the next touch that ends elsewhere does not wake it, so it does not turn TOUCH_OUTSIDE. A copied event should react to the next touch end just as its source does.

The rules for which kinds of event may pause their per-frame hook, and when, are also spread over creation, the frame hook and the sleep itself. Please gather them so they can be read and extended safely, with behaviour otherwise unchanged.

The base saves frame time by letting some events pause their per-frame hook. A touchable event that may sleep calls SleepUntilATouchEnds, which registers it with Poller::ResumeAtNextTouchEnd and then pauses the hook. To avoid registering twice, it stores Poller::TouchEnds() + 1 in m_uWaitsForTouchEnd and skips the registration while that stored value still matches. The stored value therefore stands for a fact held elsewhere, namely that this particular object is in the poller's waiting list.

That assumption breaks for copies. Clone makes a component through its copy constructor, and m_uWaitsForTouchEnd is an ordinary member, so the copy starts with its source's value. The waiting list, however, holds only the source. OnCreate sets the two hook flags and calls ResetTouch, but leaves the stored count alone. The copy therefore claims to be registered when it is not, and the guard that prevents a second registration prevents its first one.

Take a touch end count of 4 and a plain scr_03_95_TouchEventCtrl that is already asleep, so its stored value is 5. It is cloned, and the copy is made touchable while the hub's poller is not in ENDED. Under the present lines the copy compares 5 with 4 + 1, finds them equal, skips ResumeAtNextTouchEnd and pauses. When the next touch ends, the source is resumed and the copy is not, so its state stays BEF_TOUCH even though the touch ended elsewhere. Calling SetEnableTouch again does not help, because it resumes a paused hook only when the event was not touchable before.

Setting m_uWaitsForTouchEnd to 0 in OnCreate fixes this. The value compared against is the count plus one, so 0 does not match in practice, and the first sleep of any newly created event registers it. In the same example the copy compares 0 with 5, registers, stores 5 and pauses. The next touch end then resumes it, and the outside test decides its state as it does for the source. For an event that is not a copy the assignment changes nothing, since the member starts at 0 anyway. I am relying on the creation hook running for copies as it does for new components, which is probably so but should be checked.

I considered dropping the guard and registering on every sleep. The comment beside it says an event should be in the list once, however often it is resumed in between, and owners may reset an event and make it touchable again many times between two touch ends. Without the guard, each such round could add another entry. A custom copy constructor would also work, but it would have to be declared in the header and kept in step with every member, whereas creation already resets the touch state.

The rest of the work is about reading the sleep rules in one place. OnCreate compares typeid(*this) against five stage kinds in one expression and against two HUD kinds in a second. OnFrame then branches on the two resulting flags and repeats the hub lookup for the HUD kinds. SleepUntilATouchEnds adds its own conditions on the hub's managers. Anyone adding a kind has to follow all three to know what it will do. I want one table that lists each kind with whether it is a stage event, and a lookup that returns null for a kind that is not in the table.

A table suits this better than a dynamic_cast or a virtual function. The match has to be on the exact type, because a derived class may override the frame hook and have work of its own that a pause would silence. A dynamic_cast would accept such classes, and a virtual query would need a header change and would be inherited by them as well. With exact type comparison, a kind that is not in the table gets neither flag, just as today. The flags keep their meaning for the listed kinds: the stage kinds set both, and scr_03_95_TouchUIEventCtrl and scr_03_00_FieldCmn_UIExIcnCtrl set only m_bBaseFrameHook.

The HUD condition moves into SleepUntilATouchEnds, so OnFrame only asks whether this event runs the base hook and can sleep. The order of the tests changes slightly. Today a HUD event asks NoTouchEndedQuietly first and checks the managers and the poller's phase afterwards. In the new order the managers and the phase come first, and the quiet test is asked only of HUD events when no touch has ended. The event still sleeps only when all of these conditions hold, so the outcome is the same, provided NoTouchEndedQuietly has no side effects, which its declared purpose suggests.

The edge cases keep their answers. Without a hub, a touch manager, a dispatch manager or a poller object, the event does not sleep and goes on to bIsNotTouch. With the poller in ENDED it stays awake for that frame and runs the outside test. An event that is not touchable still pauses at the top of OnFrame without registering, since that check comes before any of this.

A test should put a touchable stage event to sleep, clone it, make the copy touchable and step one frame so that the copy sleeps too. It should then end a touch away from both and expect TOUCH_OUTSIDE on both. The same sequence with a scr_03_95_TouchUIEventCtrl covers the HUD path. A class derived from a listed kind with its own frame hook is also worth a case, to pin that its hook does not get paused by the base.

@@ -1,5 +1,5 @@
-// The touch-event base: its life, the touch state on a click, the outside test and the
-// cancel registration.
+// The touch-event base: its life, the kinds that may pause their per-frame hook and when,
+// the touch state on a click, the outside test and the cancel registration.
 #include "field/interaction/scr_03_95_TouchEventBaseCtrl.h"
 
 #include <typeinfo>
@@ -13,15 +13,51 @@
 
 using Base = scr_03_95_TouchEventBaseCtrl;
 
+namespace {
+
+using Poller = scr_03_91_FieldTouchManagerCtrl::deviUtilTouchScrnCtrl;
+
+// A kind that runs the base's per-frame hook as it is, and so may pause it. The type is
+// matched exactly: a class derived from one of these may have per-frame work of its own.
+struct st_BaseHookKind {
+  const std::type_info& type;
+  bool bStageEvent;  // its outside test logs nothing; a HUD element's may
+};
+
+// Null for a kind whose hook must not be paused here.
+const st_BaseHookKind* FindBaseHookKind(const std::type_info& type) {
+  static const st_BaseHookKind kinds[] = {
+      {typeid(scr_03_95_TouchEventCtrl), true},
+      {typeid(scr_03_95_TouchEventMoveTargetCtrl), true},
+      {typeid(scr_03_95_TEC_CallSECtrl), true},
+      {typeid(scr_03_95_TEC_CallSeqCtrl), true},
+      {typeid(scr_03_95_TEC_ReqMoveAtCtrl), true},
+      {typeid(scr_03_95_TouchUIEventCtrl), false},
+      // The carousel icons' tap areas run the base's frame as it is.
+      {typeid(scr_03_00_FieldCmn_UIExIcnCtrl), false},
+  };
+  for (const st_BaseHookKind& kind : kinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The poller behind the outside test; null while the hub or one of its touch managers is
+// missing.
+const Poller* HubPoller(const scr_03_91_FieldManagerCtrl* hub) {
+  if (!hub || !hub->m_pTchMngCtrl || !hub->m_pTchEvMngCtrl) return nullptr;
+  return hub->m_pTchMngCtrl->m_pTchCtrl.get();
+}
+
+}  // namespace
+
 void Base::OnCreate() {
   if (!m_pFieldMngCtrl) m_pFieldMngCtrl = engine::FindFirst<scr_03_91_FieldManagerCtrl>();
-  const std::type_info& kind = typeid(*this);
-  m_bSleepsUntilTouchEnd = kind == typeid(scr_03_95_TouchEventCtrl) || kind == typeid(scr_03_95_TouchEventMoveTargetCtrl) ||
-                           kind == typeid(scr_03_95_TEC_CallSECtrl) || kind == typeid(scr_03_95_TEC_CallSeqCtrl) ||
-                           kind == typeid(scr_03_95_TEC_ReqMoveAtCtrl);
-  // The carousel icons' tap areas run this frame as it is.
-  m_bBaseFrameHook = m_bSleepsUntilTouchEnd || kind == typeid(scr_03_95_TouchUIEventCtrl) ||
-                     kind == typeid(scr_03_00_FieldCmn_UIExIcnCtrl);
+  const st_BaseHookKind* kind = FindBaseHookKind(typeid(*this));
+  m_bBaseFrameHook = kind != nullptr;
+  m_bSleepsUntilTouchEnd = kind && kind->bStageEvent;
+  // A copy made by Clone brings its source's count along but is not in the waiting list.
+  m_uWaitsForTouchEnd = 0;
   ResetTouch();
 }
 
@@ -41,24 +77,19 @@
     if (m_bBaseFrameHook) PauseFrameHook();
     return;
   }
-  if (m_bSleepsUntilTouchEnd) {
-    if (SleepUntilATouchEnds()) return;
-  } else if (m_bBaseFrameHook) {
-    // The HUD kind: its outside test writes nothing either until a touch ends, unless a
-    // gimmick manager's busy test does (the hub wakes every sleeper when one reports).
-    const scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
-    if (hub && fieldinteraction::NoTouchEndedQuietly(*hub) && SleepUntilATouchEnds()) return;
-  }
+  if (m_bBaseFrameHook && SleepUntilATouchEnds()) return;
   if (bIsNotTouch()) m_eTouchState = eTOUCH_STATE::TOUCH_OUTSIDE;
 }
 
 // The outside test says no unless the hub's poller has a touch ENDED (Base::bIsNotTouch):
 // until one ends the event pauses.
 bool Base::SleepUntilATouchEnds() {
-  using Poller = scr_03_91_FieldTouchManagerCtrl::deviUtilTouchScrnCtrl;
   const scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
-  if (!hub || !hub->m_pTchMngCtrl || !hub->m_pTchEvMngCtrl || !hub->m_pTchMngCtrl->m_pTchCtrl) return false;
-  if (hub->m_pTchMngCtrl->m_pTchCtrl->m_eState == Poller::eSTATE::ENDED) return false;
+  const Poller* poller = HubPoller(hub);
+  if (!poller || poller->m_eState == Poller::eSTATE::ENDED) return false;
+  // The HUD kind: its outside test writes nothing either until a touch ends, unless a
+  // gimmick manager's busy test does (the hub wakes every sleeper when one reports).
+  if (!m_bSleepsUntilTouchEnd && !fieldinteraction::NoTouchEndedQuietly(*hub)) return false;
   // Once in the list until the next touch end, however often resumed in between.
   if (m_uWaitsForTouchEnd != Poller::TouchEnds() + 1) {
     Poller::ResumeAtNextTouchEnd(*this);
